The line-number tests hardly check numbers that need more than 32 bits. `linenum_of` and `linenum_add` work with `int64_t`, but the fixture's `remembered` returns `int`, so the number stored for a position is cut before a test can compare it. A table that damaged the upper half of a number could go unnoticed in the tests for stored entries, repeated numbers, interrupted counts, rows asked in turn and a full table. Those tests should also hold for line numbers around and beyond 2^31 and 2^32, with all existing checks kept. Inputs of billions of lines depend on this.

The interface is 64 bits wide: `linenum_add` takes an `int64_t` line and `linenum_of` returns one. The fixture does not follow it. `remembered` is declared `static int` and puts the result of `linenum_of` into an `int` before returning it. Every check of what the table holds goes through this function, so such a check sees at most the lower 32 bits.

A concrete value shows the effect. Suppose line 4294967303, which is 2^32 + 7, is added at position 60. Under the present fixture `remembered(60)` gives 7 on the usual platforms, the same answer as for line 7. A table that really had lost the upper half would give 7 as well, so the check cannot tell a correct table from a broken one. With an `int64_t` result, `remembered(60)` gives 4294967303 and a comparison with that number means something.

The test for numbers beyond 2^31 does use large values, and its comment says that they are counted and stored in 64 bits. But it compares only the result of one count from one added entry. It never asks for the entry itself, and none of its counts begins on one side of a 32-bit limit and ends on the other. The case at 990 stays inside a single line at 2^31 - 1, and the last case is already past 2^32.

The first step is therefore to widen `remembered`. The same narrowing occurs in `OnlyALongCountSendsTheScreenFirst`, where the counted number lands in an `int`. The expected values there go up to 110051, so no result changes, but the variable should have the type of the function that fills it. I also include `<cstdint>`, since the file names `int64_t` itself.

Widening alone would leave most tests working with small numbers. I could write a large-number copy of each one, but the copies would repeat the positions and could drift apart from the first versions. It is better to run the same scenario with several offsets added to its line numbers. The array `number_bases` holds 0, values 50 below 2^31 and 2^32, exactly 2^32, and five billion. The base 0 keeps every check made today.

Each of these offsets has its use. Exactly 2^32 is the most treacherous one, because a truncated number is then the plausible small number of the case. The two offsets just below a limit keep some entries under it while others are over it. Five billion leaves 705032704 in the lower 32 bits, so truncation there gives an obviously wrong number.

In `CountsFromTheNearerEntry` the offset cannot go onto every expected value. The entries at 1000 and 1600 carry it, but the origin is always line 1. Among the cases only position 490 is nearer the origin than 1000, so its answer stays 50 for every base. Position 500 is counted backward from 1000 and becomes base + 151; with five billion that is 5000000151. I select this by `c.pos < 500`, which is exactly the range nearer the origin. Afterwards both added entries must still hold their own numbers.

The check that the same line number is not added twice needs a counterpart. If numbers were compared by their lower halves, 7 and 2^32 + 7 would look the same and the second would be refused. A short test adds 7, 2^32 + 7 and 2^33 + 7 at three rising positions and expects all three back. This is the opposite of the existing rule: a number that is really the same is refused, and one that only shares its lower bits is accepted.

An interrupted count must store nothing, which the present test covers when the count starts at the origin. I add the case in which a large entry lies nearby. Line base + 60 is put at position 50 and position 45 is asked for with an interrupt pending. The answer must be 0, the entry must keep its number, and the next count without a signal must give base + 59, since 45 lies in the line just before the entry.

For the numbers beyond 2^31 I add four counts that cross a limit, two forward and two back. From line 2^31 - 3 at position 500, position 560 is six lines of ten bytes further on, so the answer is 2^31 + 3. Each case then also asks for its starting entry. A further test looks at what a forward count itself leaves behind: from an entry at 500, asking for 525 gives the third line, and the start of the next line, 530, is remembered. I reset before each of these counts, so that neither depends on an earlier question.

Rows asked in turn need more care. The present test jumps across the whole input, and some of its jumps may be counted from the origin, where an offset would be wrong. So I leave its positions alone and write a separate test that stays near one added entry. It starts just after the first newline found from byte 20000 on, walks back about a thousand bytes, then goes forward about a hundred, and lets `linenum_learn` store a row shortly after that. The origin is always far further away than the added entry, so every expected number carries the offset. The learnt row lies close to the entry because learning happens only when a known entry is near, and I do not want to depend on how near that is.

Both row tests need the text with lines of 0 to 29 bytes and a way to number its lines by newlines. I move these two pieces into the fixture as `uneven_lines` and `line_in`. The old test keeps its `line_at` lambda, now calling the shared function, so its remaining lines need no change.

The full-table tests run once per offset after a reset. The present comments explain the choice of a dropped entry by holes between positions, which an offset on the line numbers leaves alone, so entry 49 must go first and 4700 second for every base. In the cluster test each cluster keeps one entry, at most 10 bytes from the one dropped, while the origin is at least 1000 bytes away. The recount of a dropped position therefore starts from a number with the offset and must give base + `e.line`.

When a looped check fails, the position alone does not say which offset was in use, so every loop sets a `SCOPED_TRACE` with the base. I leave two things out of the new expectations: the distance at which `linenum_learn` declines to count, and whether a backward count stores its result. Neither follows from the existing checks, and a test should not fix a value that I would only be guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Added in turn to the small line numbers of a test: as they are, near the
+// limits of 32 bits, and past them. With 2^32 a number that lost its upper
+// half would look like the small one.
+const int64_t number_bases[] = {
+    0,
+    (1LL << 31) - 50,
+    (1LL << 32) - 50,
+    1LL << 32,
+    5000000000LL,
+};
+
 // The current input is a temporary file with the given text.
 class Linenum : public ::testing::Test {
 protected:
@@ -48,12 +60,27 @@
         return text;
     }
 
+    // 3000 lines of 0 to 29 bytes: a count from a wrong place shows.
+    static std::string uneven_lines()
+    {
+        std::string text;
+        for (int i = 0; i < 3000; i++)
+            text += std::string(static_cast<size_t>(i % 30), 'x') + "\n";
+        return text;
+    }
+
+    // The number of the line of text that holds pos, by its newlines.
+    static int64_t line_in(const std::string &text, file_pos pos)
+    {
+        return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    }
+
     // The number the table holds for pos, or 0. A pending signal makes every
     // count give up before it adds anything, so only stored entries answer.
-    static int remembered(file_pos pos)
+    static int64_t remembered(file_pos pos)
     {
         pending_signals = PENDING_INTERRUPT;
-        int line = linenum_of(pos);
+        int64_t line = linenum_of(pos);
         pending_signals = 0;
         return line;
     }
@@ -99,12 +126,20 @@
         {1300, 971},  // equal distances again
         {1990, 1040}, // beyond every entry: forward from 1600
     };
-    for (const auto &c : cases) {
-        linenum_reset();
-        // Deliberately wrong numbers show which entry a count started from.
-        linenum_add(201, 1000);
-        linenum_add(1001, 1600);
-        EXPECT_EQ(linenum_of(c.pos), c.expected) << "position " << c.pos;
+    for (int64_t base : number_bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        for (const auto &c : cases) {
+            linenum_reset();
+            // Deliberately wrong numbers show which entry a count started from.
+            linenum_add(base + 201, 1000);
+            linenum_add(base + 1001, 1600);
+            // Below 500 the origin is nearer, and that is always line 1.
+            int64_t expected = c.pos < 500 ? c.expected : base + c.expected;
+            EXPECT_EQ(linenum_of(c.pos), expected) << "position " << c.pos;
+            // The count leaves both entries as they were.
+            EXPECT_EQ(remembered(1000), base + 201) << "position " << c.pos;
+            EXPECT_EQ(remembered(1600), base + 1001) << "position " << c.pos;
+        }
     }
 }
 
@@ -128,7 +163,7 @@
         buf_seek(c.pos < 2000 ? 0 : 1100000);
         for (int i = 0; i < 1200; i++)
             buf_next_byte();
-        int line = 0;
+        int64_t line = 0;
         std::string sent = captured(1, [&] {
             out_char('x');
             line = linenum_of(c.pos);
@@ -143,13 +178,29 @@
 TEST_F(Linenum, SameLineNumberIsNotAddedTwice)
 {
     open_lines(20);
+    for (int64_t base : number_bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        linenum_reset();
+        linenum_add(base + 7, 60);
+        linenum_add(base + 7, 100);
+        EXPECT_EQ(remembered(60), base + 7);
+        EXPECT_EQ(remembered(100), 0);
+        // A later line number at a later position is added.
+        linenum_add(base + 11, 100);
+        EXPECT_EQ(remembered(100), base + 11);
+    }
+}
+
+// Numbers that agree in their lower 32 bits only are not the same number.
+TEST_F(Linenum, NumbersWithTheSameLowerHalfAreAllAdded)
+{
+    open_lines(20);
     linenum_add(7, 60);
-    linenum_add(7, 100);
+    linenum_add((1LL << 32) + 7, 100);
+    linenum_add((1LL << 33) + 7, 150);
     EXPECT_EQ(remembered(60), 7);
-    EXPECT_EQ(remembered(100), 0);
-    // A later line number at a later position is added.
-    linenum_add(11, 100);
-    EXPECT_EQ(remembered(100), 11);
+    EXPECT_EQ(remembered(100), (1LL << 32) + 7);
+    EXPECT_EQ(remembered(150), (1LL << 33) + 7);
 }
 
 TEST_F(Linenum, InterruptedCountReturnsZeroAndStoresNothing)
@@ -160,6 +211,19 @@
     pending_signals = 0;
     EXPECT_EQ(remembered(50), 0);
     EXPECT_EQ(linenum_busy, 0);
+
+    // An entry near the position keeps its number, and the next count that
+    // is not interrupted starts from it.
+    for (int64_t base : number_bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        linenum_reset();
+        linenum_add(base + 60, 50);
+        pending_signals = PENDING_INTERRUPT;
+        EXPECT_EQ(linenum_of(45), 0);
+        pending_signals = 0;
+        EXPECT_EQ(remembered(50), base + 60);
+        EXPECT_EQ(linenum_of(45), base + 59);
+    }
 }
 
 TEST_F(Linenum, CountPastTheEndGivesNothing)
@@ -206,11 +270,36 @@
         {500, far, 350, far - 15},            // backward
         {990, (1LL << 31) - 1, 995, (1LL << 31) - 1},
         {100, (1LL << 32) + 7, 155, (1LL << 32) + 12},
+        // Across the limits of 32 bits, forward and backward.
+        {500, (1LL << 31) - 3, 560, (1LL << 31) + 3},
+        {500, (1LL << 31) + 3, 440, (1LL << 31) - 3},
+        {500, (1LL << 32) - 3, 565, (1LL << 32) + 3},
+        {500, (1LL << 32) + 3, 445, (1LL << 32) - 3},
     };
     for (const auto &c : cases) {
         linenum_reset();
         linenum_add(c.line, c.entry);
         EXPECT_EQ(linenum_of(c.pos), c.expected) << "position " << c.pos;
+        EXPECT_EQ(remembered(c.entry), c.line) << "position " << c.pos;
+    }
+}
+
+// What a forward count stores is the whole number too.
+TEST_F(Linenum, CountedNumbersAreStoredWhole)
+{
+    open_lines(100);
+    for (int64_t base : number_bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        linenum_reset();
+        linenum_add(base + 51, 500);
+        EXPECT_EQ(linenum_of(700), base + 71);
+        EXPECT_EQ(remembered(700), base + 71);
+
+        // Inside a line: the start of the next one is stored.
+        linenum_reset();
+        linenum_add(base + 51, 500);
+        EXPECT_EQ(linenum_of(525), base + 53);
+        EXPECT_EQ(remembered(530), base + 54);
     }
 }
 
@@ -241,14 +330,9 @@
 // forgets it all.
 TEST_F(Linenum, RowsAskedInTurnAreCountedFromTheOneBefore)
 {
-    // Lines of 0 to 29 bytes: a count from a wrong place shows.
-    std::string text;
-    for (int i = 0; i < 3000; i++)
-        text += std::string(static_cast<size_t>(i % 30), 'x') + "\n";
+    const std::string text = uneven_lines();
     open_text(text);
-    auto line_at = [&](file_pos p) {
-        return 1 + std::count(text.begin(), text.begin() + p, '\n');
-    };
+    auto line_at = [&](file_pos p) { return line_in(text, p); };
     std::vector<file_pos> asked;
     for (file_pos p = 20000; p < 20400; p += 7)   // row by row, and inside lines
         asked.push_back(p);
@@ -267,24 +351,49 @@
     EXPECT_EQ(linenum_of(40005), 4001);
 }
 
+// Rows near an entry with a large number: asked in turn, back and forward,
+// and learnt, they all keep the whole number.
+TEST_F(Linenum, RowsAskedInTurnKeepTheWholeNumber)
+{
+    const std::string text = uneven_lines();
+    open_text(text);
+    const file_pos top = static_cast<file_pos>(text.find('\n', 20000)) + 1;
+    const file_pos bottom = static_cast<file_pos>(text.find('\n', top + 100)) + 1;
+    for (int64_t base : number_bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        linenum_reset();
+        linenum_add(base + line_in(text, top), top);
+        for (file_pos p = top; p > top - 1000; p -= 13)
+            EXPECT_EQ(linenum_of(p), base + line_in(text, p)) << "position " << p;
+        for (file_pos p = top; p < top + 100; p += 7)
+            EXPECT_EQ(linenum_of(p), base + line_in(text, p)) << "position " << p;
+        linenum_learn(bottom);
+        EXPECT_EQ(remembered(bottom), base + line_in(text, bottom));
+    }
+}
+
 // Entries 100 bytes apart give every candidate the same hole, so the latest
 // one before the last entry goes; the holes around a dropped entry grow.
 TEST_F(Linenum, FullTableDropsTheLaterEntryOnTies)
 {
     open_lines(600);
-    for (int k = 1; k <= LINENUM_CAPACITY; k++)
-        linenum_add(10 * k + 1, 100 * k);
-    for (int k = 1; k <= LINENUM_CAPACITY; k++)
-        EXPECT_EQ(remembered(100 * k), k == 49 ? 0 : 10 * k + 1) << "entry " << k;
-
-    // Appending one more: 4800 now spans 4700..5000 and is no longer among
-    // the smallest holes, so 4700 goes.
-    linenum_add(511, 5100);
-    EXPECT_EQ(remembered(5100), 511);
-    EXPECT_EQ(remembered(5000), 501);
-    EXPECT_EQ(remembered(4800), 481);
-    EXPECT_EQ(remembered(4700), 0);
-    EXPECT_EQ(remembered(4600), 461);
+    for (int64_t base : number_bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        linenum_reset();
+        for (int k = 1; k <= LINENUM_CAPACITY; k++)
+            linenum_add(base + 10 * k + 1, 100 * k);
+        for (int k = 1; k <= LINENUM_CAPACITY; k++)
+            EXPECT_EQ(remembered(100 * k), k == 49 ? 0 : base + 10 * k + 1) << "entry " << k;
+
+        // Appending one more: 4800 now spans 4700..5000 and is no longer
+        // among the smallest holes, so 4700 goes.
+        linenum_add(base + 511, 5100);
+        EXPECT_EQ(remembered(5100), base + 511);
+        EXPECT_EQ(remembered(5000), base + 501);
+        EXPECT_EQ(remembered(4800), base + 481);
+        EXPECT_EQ(remembered(4700), 0);
+        EXPECT_EQ(remembered(4600), base + 461);
+    }
 }
 
 // 49 clusters 1000 bytes apart; the first 11 hold two entries 10 bytes apart.
@@ -306,27 +415,32 @@
     // A fixed shuffle, so that drops happen at many different places.
     for (size_t i = 0; i < adds.size(); i++)
         std::swap(adds[i], adds[(i * 37 + 11) % adds.size()]);
-    for (const auto &e : adds)
-        linenum_add(e.line, e.pos);
-
-    int kept = 0;
-    for (int k = 1; k <= 49; k++) {
-        int in_cluster = 0;
-        for (const auto &e : adds) {
-            if (e.pos / 1000 != k)
-                continue;
-            int line = remembered(e.pos);
-            EXPECT_TRUE(line == 0 || line == e.line) << "position " << e.pos;
-            in_cluster += line != 0;
+    for (int64_t base : number_bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        linenum_reset();
+        for (const auto &e : adds)
+            linenum_add(base + e.line, e.pos);
+
+        int kept = 0;
+        for (int k = 1; k <= 49; k++) {
+            int in_cluster = 0;
+            for (const auto &e : adds) {
+                if (e.pos / 1000 != k)
+                    continue;
+                int64_t line = remembered(e.pos);
+                EXPECT_TRUE(line == 0 || line == base + e.line) << "position " << e.pos;
+                in_cluster += line != 0;
+            }
+            EXPECT_EQ(in_cluster, 1) << "cluster " << k;
+            kept += in_cluster;
         }
-        EXPECT_EQ(in_cluster, 1) << "cluster " << k;
-        kept += in_cluster;
-    }
-    EXPECT_EQ(kept, 49);
-
-    // Positions whose entries were dropped are counted again correctly.
-    for (const auto &e : adds)
-        EXPECT_EQ(linenum_of(e.pos), e.line) << "position " << e.pos;
+        EXPECT_EQ(kept, 49);
+
+        // Positions whose entries were dropped are counted again correctly,
+        // from the entry kept in the same cluster.
+        for (const auto &e : adds)
+            EXPECT_EQ(linenum_of(e.pos), base + e.line) << "position " << e.pos;
+    }
 }
 
 } // namespace
